A lookup on the current coefficient table searches for the value below and the value above every key, then searches once more for the record. It does this whatever the mode. Following never uses the value below, and Near does not need the value above when the key is itself tabulated or lies below its whole group. These lookups run for every row of a recalculation, so the spare searches add up. A lookup should search only as far as its mode and keys require. Results, clamping, midpoint rule and errors must stay as they are.

`snapLookup` handles both modes with one loop body. For each key it runs a `Seek` with `AtOrBefore` to get `lower` and a `Seek` with `AtOrAfter` to get `upper`, and only then looks at `snap`. After the loop, one more `Seek` with `AtOrAfter` on all the chosen keys finds the record whose field is returned. A lookup with `n` keys therefore costs `2n + 1` searches, whichever mode is asked for and whatever the keys are.

For `Snap::Following` the first search is pure waste. The condition `snap == Snap::Following || lower == upper` sends that mode straight to `chosen = upper`, so `lower` is read and then ignored. The resistance-table code uses Following with three keys, which means seven searches where three can be enough.

For `Snap::Near` the second search is sometimes waste too. If the value at or below the key is the key itself, no other value can be nearer. If the key lies below every value of its group, the step forward with `MoveNext` has already reached the group's smallest value, and the `AtOrAfter` search finds that same record again. In both cases `lower` alone settles the key.

The last search is redundant when the final key's `AtOrAfter` search has matched inside the group and its value is the one kept. `AtOrAfter` lands on the first record at or after the given prefix, so the cursor already stands on the first record with the chosen keys. Searching again for those same keys leads back to that record.

The tempting shortcut is to drop the second search in Near entirely: after `AtOrBefore`, a `MoveNext` would reach the next value up. I reject it because of how the cursor converts keys. Its header says that a key value is first converted to its field's type, with whole numbers for Long keys. With a Long key holding 1, 2 and 3, a wanted key of 2.5 presumably rounds to the even neighbour 2. Both searches then find 2, and the result is 2. Stepping forward from 2 would give 3, and the midpoint rule, applied to the unconverted 2.5, would pick 3. That changes a coefficient, so whenever the lower value does not settle the key, the upper value still has to come from its own `AtOrAfter` search.

The exact-hit test compares the found value with the key as the caller gave it. If conversion has changed the key, the comparison usually fails and the second search runs as it does today. That costs one search and cannot alter the result. If the comparison succeeds, the upper value is either equal or larger, and then the midpoint lies above the key and `lower` wins anyway.

The two modes now need different sequences of searches, so a flag tested in the middle of a shared loop no longer fits. I give each mode its own small function, `snapNear` and `snapFollowing`, and pass the function to `snapLookup` in place of the `Snap` value. The searches themselves, with their clamping and error 62, move into `atOrBelow` and `atOrAbove`, so the clamping rule for each direction is written once. Each returns the value together with a flag that says whether the search itself found it in the group.

That flag matters most for the final search. When the key lies above its whole group, `atOrAbove` clamps with `MovePrevious` and stands on the last record of the group. If several records share the chosen keys, or the table has more key fields than the lookup uses, this need not be the first record with those keys. Today the closing `AtOrAfter` search returns to the first one. I therefore skip that search only when the `AtOrAfter` search really matched, and a clamped value still goes through it.

The no-match flag needs the same care. A key below the whole table leaves `NoMatch` set by the `AtOrBefore` search, and moving forward probably does not clear it. The first-record path for a divisor of 0 probably reads that flag on a table that is still open, so leaving it set could turn a later valid read into error 62. For this reason `snapNear` returns false when `lower` settles the key, and the closing search runs and sets the flag as it does now. When the closing search is skipped, the last search was a match, so the flag is clear as well.

Take a one-key table with the values 10, 20 and 30 and the key 15 in Following mode. The present loop finds 10, then 20, chooses 20 and searches for 20 again: three searches. With `snapFollowing`, a single `AtOrAfter` search lands on 20, and the field is read there. With the key 35 that search finds nothing, `MovePrevious` gives 30, and the closing search runs, so two searches replace three and the result is still the record of 30.

Now take a two-key table in Near mode, where the first key is tabulated exactly and its group holds 10 and 20 for the second. For a second key of 12 the present code makes five searches. The new code makes one for the first key, two for the second and the closing one, because the midpoint 15 lies above 12 and 10 is kept: four in all. For 17 the upper value 20 is kept, the cursor already stands on it, and three searches suffice. For exactly 15 the midpoint rule still goes up to 20.

On an empty table, Following now fails on the upward search instead of the downward one. In `atOrAbove` the `MovePrevious` after a failed search should reach the beginning and raise error 62, just as the step forward does today. The cursor probably treats the two directions alike, but this is worth checking with a small case. Conversion errors on a key come out the same, since both searches are given the same key values.

For the callers nothing has to change. `Hyou_Near`, `Hyou_Following` and the two mode branches that call `snapLookup` simply name a function where they named an enum value, and their signatures and the mode texts stay as they are. The comment at the top says that every key takes two seeks, which stops being true, so I reword it to say when a seek is left out.

Tests should pin results, because the number of searches cannot be observed through these functions. Useful cases are keys below, inside, exactly on and above a group in both modes, and a Long key given as a half. A table with several records per chosen prefix should return the first of them, also after clamping at the top. Another good case is a lookup below the whole table followed by a zero-divisor read on the same open table, which must still return the first record's field.

@@ -3,8 +3,9 @@
 // A table maps one to four keys to a result; its index "MainKey" orders the
 // records by the keys. The lookup never interpolates: key by key, within the
 // group of records that share the keys already chosen, it finds the
-// tabulated values just below and just above the wanted key with two seeks
-// and keeps one of them. Values outside the group clamp to its first or last
+// tabulated value at or above the wanted key and, for the nearer value, the
+// one at or below it, and keeps one of them; a seek whose answer is already
+// known is left out. Values outside the group clamp to its first or last
 // value, so the result is always a value the table holds.
 #include "calc/modKeisan.h"
 #include "calc/modKeisan_p.h"
@@ -88,44 +89,83 @@
     return true;
 }
 
-enum class Snap { Near, Following };
-
-double snapLookup(const QString &field, int n, const std::array<double, 4> &k, Snap snap)
-{
-    using Comparison = KeisuuCursor::Comparison;
+// The value a search for one key ends on, and whether the search itself
+// found it in the group; if not, it is the end of the group the key clamps to.
+struct Tabulated
+{
+    double value;
+    bool found;
+};
+
+// The largest value of key i in the group at or below the key, or the
+// group's smallest when the key lies below all of them.
+Tabulated atOrBelow(KeisuuCursor &rs, const std::array<double, 4> &keys, int i)
+{
+    rs.Seek(KeisuuCursor::Comparison::AtOrBefore, keys.data(), size_t(i) + 1);
+    const bool found = !rs.NoMatch() && inGroup(rs, keys, i);
+    if (!found) {
+        rs.MoveNext();
+        if (rs.Eof())
+            throw VbError(VbErr::InputPastEndOfFile);
+    }
+    return {rs.number(i), found};
+}
+
+// The smallest value at or above the key, or the group's largest. When it
+// is found, the cursor stands on the first record of the group with it.
+Tabulated atOrAbove(KeisuuCursor &rs, const std::array<double, 4> &keys, int i)
+{
+    rs.Seek(KeisuuCursor::Comparison::AtOrAfter, keys.data(), size_t(i) + 1);
+    const bool found = !rs.NoMatch() && inGroup(rs, keys, i);
+    if (!found) {
+        rs.MovePrevious();
+        if (rs.Bof())
+            throw VbError(VbErr::InputPastEndOfFile);
+    }
+    return {rs.number(i), found};
+}
+
+// Snaps keys[i] to a tabulated value of its group. True when a search that
+// matched left the cursor on the first record with that value, so that the
+// record need not be searched for again.
+using SnapKey = bool (*)(KeisuuCursor &rs, std::array<double, 4> &keys, int i);
+
+// To the nearer value. The value below settles it alone when it is the key
+// itself or when the key lies below the whole group.
+bool snapNear(KeisuuCursor &rs, std::array<double, 4> &keys, int i)
+{
+    double &key = keys[size_t(i)];
+    const Tabulated lower = atOrBelow(rs, keys, i);
+    if (!lower.found || lower.value == key) {
+        key = lower.value;
+        return false;
+    }
+    const Tabulated upper = atOrAbove(rs, keys, i);
+    key = Get_NearValue(lower.value, upper.value, key);
+    return upper.found && key == upper.value;
+}
+
+// To the next value at or above; the values below the key play no part.
+bool snapFollowing(KeisuuCursor &rs, std::array<double, 4> &keys, int i)
+{
+    const Tabulated upper = atOrAbove(rs, keys, i);
+    keys[size_t(i)] = upper.value;
+    return upper.found;
+}
+
+double snapLookup(const QString &field, int n, const std::array<double, 4> &k, SnapKey snapKey)
+{
     KeisuuCursor &rs = table();
-    std::array<double, 4> keys{};
-    for (int i = 0; i < n; ++i) {
-        keys[size_t(i)] = k[size_t(i)];
-        const size_t prefix = size_t(i) + 1;
-
-        // The largest value of key i in the group at or below the key, or
-        // the group's smallest when the key lies below all of them.
-        rs.Seek(Comparison::AtOrBefore, keys.data(), prefix);
-        if (rs.NoMatch() || !inGroup(rs, keys, i)) {
-            rs.MoveNext();
-            if (rs.Eof())
-                throw VbError(VbErr::InputPastEndOfFile);
-        }
-        const double lower = rs.number(i);
-
-        // The smallest value at or above the key, or the group's largest.
-        rs.Seek(Comparison::AtOrAfter, keys.data(), prefix);
-        if (rs.NoMatch() || !inGroup(rs, keys, i)) {
-            rs.MovePrevious();
-            if (rs.Bof())
-                throw VbError(VbErr::InputPastEndOfFile);
-        }
-        const double upper = rs.number(i);
-
-        double chosen;
-        if (snap == Snap::Following || lower == upper)
-            chosen = upper;
-        else
-            chosen = Get_NearValue(lower, upper, k[size_t(i)]);
-        keys[size_t(i)] = chosen;
-    }
-    rs.Seek(Comparison::AtOrAfter, keys.data(), size_t(n));
+    std::array<double, 4> keys = k;
+    bool onRecord = false;
+    for (int i = 0; i < n; ++i)
+        onRecord = snapKey(rs, keys, i);
+    if (onRecord)
+        return rs.number(field);
+
+    // A clamped key may have left the cursor on a later record with the same
+    // keys, or NoMatch set: this search puts both right.
+    rs.Seek(KeisuuCursor::Comparison::AtOrAfter, keys.data(), size_t(n));
     if (rs.NoMatch()) {
         rs.MovePrevious();
         if (rs.Bof())
@@ -157,9 +197,9 @@
     for (int i = 0; i < n; ++i)
         k[size_t(i)] = x[size_t(i)] / y[size_t(i)];
     if (detail::SameText(mode, detail::Near))
-        return snapLookup(field, n, k, Snap::Near);
+        return snapLookup(field, n, k, snapNear);
     if (detail::SameText(mode, detail::Following))
-        return snapLookup(field, n, k, Snap::Following);
+        return snapLookup(field, n, k, snapFollowing);
     return 0;
 }
 
@@ -172,12 +212,12 @@
 
 double Hyou_Near(const QString &field, int n, double k1, double k2, double k3, double k4)
 {
-    return snapLookup(field, n, {k1, k2, k3, k4}, Snap::Near);
+    return snapLookup(field, n, {k1, k2, k3, k4}, snapNear);
 }
 
 double Hyou_Following(const QString &field, int n, double k1, double k2, double k3, double k4)
 {
-    return snapLookup(field, n, {k1, k2, k3, k4}, Snap::Following);
+    return snapLookup(field, n, {k1, k2, k3, k4}, snapFollowing);
 }
 
 double Hyou_Key1(double x1, double y1, const QString &field, const QString &mode)
